The SOCKS tests leave part of the connection's route unchecked. A granted connection is judged by the text coming back, but the protocol version the proxy was spoken to in is not compared, nor are the bytes and the number of connections that reach the target. It is also untested that a port set to `svNone` ignores a configured proxy, or that a port can connect through a working proxy after a refusal, a rejected login or a timeout. Please cover these, so that a wrongly routed or stuck connection fails the tests.

The granted-connection test runs four cases and checks a good part of what the proxy was asked: port, host or address, user and password. The `Request` record that `SocksProxy` fills also has a `version` field, documented as 4 or 5, and the test does not look at it. The version is the first thing the settings choose, so it belongs in the same group of checks.

The expected value cannot be taken straight from `TPkSocksVersion`. That enumeration counts `svNone`, `svSocks4`, `svSocks4a` and `svSocks5` from 0, so `svSocks5` has the value 3, while the protocol number is 5. SOCKS 4a is an extension of version 4 and sends the number 4 as well. I therefore put the expected number in the case table, where each row states it openly, instead of computing it in the loop with a condition that could repeat a mistake made in the port.

The second gap is at the far end. After the connect, the test writes "through" and waits for seven bytes to come back. That shows that some echoing peer answered, but it does not ask `target` what it read or how often it was connected to. `LoopbackPeer` offers both through `received()` and `connections()`. With them, the case also states that the target read exactly "through" and accepted exactly one connection, so an extra direct connection beside the proxied one would show up as a count of 2.

The same exchange is needed wherever a link has to be proved usable, so I want one fixture helper for it, next to `through`. It takes the target and the text, writes the text, waits for the echo, and then compares what the target has recorded. The fixture's comment speaks of a single helper, so it has to describe both.

The order of the waits inside that helper matters. The fixture's `wait_received` turns the event loop, and the port's socket work runs on the GUI thread from that loop. `LoopbackPeer::wait_received` probably just blocks on its condition variable. If the helper waited for the target first, output that still needs the event loop could not leave, and the wait could run into its timeout. Waiting for the echo first avoids this, because by then the target must have read the bytes.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. In the loops the statements that follow still run, including `port.SetOpen(false)`, so the next case starts with a closed port. The failure is recorded either way. I do not clear `received` in the helper, because stray bytes delivered before the exchange should make the comparison fail instead of being thrown away.

The third gap is `svNone`. It is the default value of the version in `TPkSocksServerInfo`, and a user who switches the proxy off will quite naturally leave the address, port and login in place. A test that only leaves all the settings blank would not cover that. So the new test fills in every setting, sets the version to `svNone`, and opens the port towards an echoing target while a granting proxy is listening.

For that direct case the checks are the connect event, the exchange of "direct", a single connection at the target, and no request at the proxy. The last check calls `wait_request(0)`. A zero timeout is enough, because a link that ran through the proxy would have needed its request answered before the echo could return. A longer timeout would only slow down the passing run.

The fourth gap is what happens after a failure. The refusal test opens the same port repeatedly, but each of those attempts is meant to fail, so a port that can no longer connect once a negotiation has gone wrong could go unnoticed there. The new test makes one failing attempt and then one good attempt per case. It covers refusal, a rejected login and silence, because those end the negotiation at different stages: after the request, during authentication, and at the time limit.

The failing half uses combinations that the refusal test already pins down: SOCKS 5 with no user for refusal and silence, and the user "operator" for the rejected login, each with the password "pw". For the rejected login that gives the single code 9011. The good half then uses "operator" and "secret", and the test compares the password the granting proxy received with "secret". A port that kept the credentials of the failed attempt would send "pw" and fail the comparison.

The time limit needs some care. The silent proxy should be given up on after 300 ms, as in the refusal test, but the granting proxy should not be held to such a short limit on a busy machine. The test therefore remembers the port's usual `SocksLimitMs` and restores it before the second attempt. It also checks that `errors` still holds only the expected code after the exchange, so a late error from the abandoned attempt that arrives by then would be noticed.

In the recovery test I leave the target's connection count alone. Whether the test proxy contacts the target before it refuses is its own affair and would still have to be checked, whereas the bytes the target reads are settled by the exchange. The existing checks all stay as they are, and the port itself needs no change.

@@ -12,8 +12,9 @@
 using testsupport::SocksProxy;
 using PkWnPort::TPkSocksVersion;
 
-// Adds a helper that points the port's SOCKS settings at a local proxy, with the version and an
-// optional user and password.
+// Adds two helpers. One points the port's SOCKS settings at a local proxy, with the version and an
+// optional user and password. The other proves an open link by passing a text to the target and
+// back.
 class WinsockSocksTest : public WinsockPortTest {
 protected:
     void through(const SocksProxy& proxy, TPkSocksVersion version, const std::string& user = "",
@@ -26,6 +27,17 @@
         info.SetUserCode(user);
         info.SetPassword(password);
     }
+
+    // Expects an echoing target that has read nothing yet. The echo is awaited first, since that
+    // wait turns the event loop the port sends from.
+    void exchange(LoopbackPeer& target, const std::string& text)
+    {
+        port.PutString(text);
+        ASSERT_TRUE(wait_received(text.size()));
+        EXPECT_EQ(received, text);
+        ASSERT_TRUE(target.wait_received(text.size()));
+        EXPECT_EQ(target.received(), text);
+    }
 };
 
 TEST_F(WinsockSocksTest, ConnectsThroughTheProxyOnceItGrants)
@@ -35,14 +47,15 @@
         const char* address;
         const char* user;
         const char* password;
+        int wire_version; // the number the proxy reads; 4a is an extension of 4
     };
     // The cases cover SOCKS4 with a user id, SOCKS4a with a host name, and SOCKS5 both without and
     // with a user and password.
     const Case cases[] = {
-        {PkWnPort::svSocks4, "127.0.0.1", "quor", ""},
-        {PkWnPort::svSocks4a, "device.example", "", ""},
-        {PkWnPort::svSocks5, "127.0.0.1", "", ""},
-        {PkWnPort::svSocks5, "127.0.0.1", "operator", "secret"},
+        {PkWnPort::svSocks4, "127.0.0.1", "quor", "", 4},
+        {PkWnPort::svSocks4a, "device.example", "", "", 4},
+        {PkWnPort::svSocks5, "127.0.0.1", "", "", 5},
+        {PkWnPort::svSocks5, "127.0.0.1", "operator", "secret", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + c.user);
@@ -57,6 +70,7 @@
         EXPECT_EQ(events, std::vector<std::string>{"connect"}) << "the proxy's answers are no data";
         ASSERT_TRUE(proxy.wait_request());
         const SocksProxy::Request r = proxy.request();
+        EXPECT_EQ(r.version, c.wire_version);
         EXPECT_EQ(r.port, target.port());
         // With 4a the name reaches the proxy as text. The other versions send the numeric loopback
         // address, in network byte order.
@@ -66,9 +80,8 @@
             EXPECT_EQ(r.address, htonl(INADDR_LOOPBACK));
         EXPECT_EQ(r.user, c.user);
         EXPECT_EQ(r.password, c.password);
-        port.PutString("through");
-        ASSERT_TRUE(wait_received(7));
-        EXPECT_EQ(received, "through");
+        exchange(target, "through");
+        EXPECT_EQ(target.connections(), 1) << "only the proxy connects to the target";
         port.SetOpen(false);
     }
 }
@@ -109,5 +122,59 @@
     }
 }
 
+TEST_F(WinsockSocksTest, VersionNoneLeavesAConfiguredProxyAlone)
+{
+    LoopbackPeer target(LoopbackPeer::Mode::echo);
+    SocksProxy proxy;
+    through(proxy, PkWnPort::svNone, "operator", "secret");
+    open_to(target.port());
+    ASSERT_TRUE(wait_connected());
+    EXPECT_EQ(events, std::vector<std::string>{"connect"});
+    exchange(target, "direct");
+    EXPECT_EQ(target.connections(), 1);
+    // A link through the proxy would have made its request before the echo came back.
+    EXPECT_FALSE(proxy.wait_request(0));
+}
+
+TEST_F(WinsockSocksTest, ConnectsThroughAGrantingProxyAfterAFailedAttempt)
+{
+    struct Case {
+        SocksProxy::Behaviour behaviour;
+        const char* user;
+        int32_t code;
+    };
+    // The attempts fail at the request, at the login and at the time limit.
+    const Case cases[] = {
+        {SocksProxy::Behaviour::refuse, "", 9016},
+        {SocksProxy::Behaviour::bad_auth, "operator", 9011},
+        {SocksProxy::Behaviour::silent, "", 10060},
+    };
+    const uint32_t usual_limit = port.SocksLimitMs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.behaviour)));
+        LoopbackPeer target(LoopbackPeer::Mode::echo);
+        SocksProxy failing(c.behaviour);
+        errors.clear();
+        received.clear();
+        port.SocksLimitMs = 300;
+        through(failing, PkWnPort::svSocks5, c.user, "pw");
+        open_to(target.port());
+        ASSERT_TRUE(wait_for([&] { return !errors.empty() && !port.Open(); }, 5000));
+
+        SocksProxy granting;
+        events.clear();
+        port.SocksLimitMs = usual_limit;
+        through(granting, PkWnPort::svSocks5, "operator", "secret");
+        open_to(target.port());
+        ASSERT_TRUE(wait_connected());
+        EXPECT_EQ(events, std::vector<std::string>{"connect"});
+        ASSERT_TRUE(granting.wait_request());
+        EXPECT_EQ(granting.request().password, "secret");
+        exchange(target, "again");
+        EXPECT_EQ(errors, std::vector<int32_t>{c.code}) << "only the first attempt fails";
+        port.SetOpen(false);
+    }
+}
+
 } // namespace
 } // namespace porttest
